When no subscriber is installed, every log record goes to standard error, whatever its level. A command-line run or a test without a subscriber therefore mixes trace and debug records with the warnings that matter, and the only remedy is to install a subscriber in code.

Let the environment variable WELM_STDERR_LOG set the least severe level printed there, for example `warn`. Single targets should be adjustable too, as in `warn,chat.actions=debug`, and `off` should silence a target. An entry that cannot be understood should be reported, not silently dropped. Without the variable, output stays as it is, and subscribers still receive every record.

The gap is at the end of `emit`. Once it finds that no subscriber is installed, it formats the record, adds a newline, writes the line with `fwrite` and flushes. Nothing on that path looks at `record.level` except the formatting, so a Trace record reaches standard error just as an Error record does. Anyone who runs a program without a subscriber gets all of it or has to write code.

An environment variable fits this path because the fallback serves exactly the situation where nobody has configured logging in code. A setter would have to be declared in the header and called by each program, and a program that can make such a call can already call `set_subscriber`. The variable is called WELM_STDERR_LOG because it governs standard error only. I still have to check that no other part of the program reads a variable of that name, though that seems unlikely.

The check has to come after the subscriber lookup, not at the top of `emit`. A subscriber may have levels of its own, and the spdlog one passes a mapped level on to its logger, so filtering earlier would take records away from code that never asked for it. Tests that collect records through a subscriber also depend on receiving all of them. With the check placed in the fallback branch, the variable cannot affect either.

One level for everything would be the smallest version, but it soon falls short. Someone chasing failed actions wants Debug for `chat.actions` and quiet elsewhere. The value is therefore a comma-separated list. A bare level applies to every target, and `target=level` applies to one target and those below it. "Below" follows the dots, so `chat` covers `chat` and `chat.actions` but not `chatter`. A plain prefix test would get that last case wrong, which is why `covers` also looks at the character after the prefix.

Several entries can cover the same record, so there has to be a rule. The longest covering target wins, because it is the most specific, and the order of entries then does not matter between a general and a specific one. If two entries name the same target, the later one wins, which lets a user append an override to an existing value. If no entry covers the record, it is printed. Setting only `chat.actions=error` therefore leaves all other targets as they are today.

Take WELM_STDERR_LOG set to `error,chat.actions=info`, and an Info record with target `chat.sync`, message `connected` and a field `peer` of `7`. The present lines write `INFO chat.sync: connected peer=7`. Under the new lines only the bare `error` entry covers that target. `Level` is declared from Error to Trace, so Info compares greater than Error and nothing is written.

With the same value, consider the dispatch failure warning, a Warn record whose target is `chat.actions`. Both entries cover it, and the one with the twelve-character target beats the one with the empty target. Warn is not greater than Info, so the line is printed exactly as the present lines print it. With the variable unset, the list of limits is empty, no entry covers anything, and both records are printed.

Level names should be accepted as the log lines print them and also in lower case, since people will type `warn`. I compare against `level_name` instead of keeping a second table of strings, so the spelling a user reads in the output is the spelling that works. `off` is not a `Level`, and adding an enumerator for it would change a public type. A limit therefore holds an optional level, and an empty optional means that nothing is printed for that target.

A mistyped entry needs care. If `wran` were ignored without a word, the user would see unfiltered output and wonder whether the variable is read at all. The parser skips such an entry, keeps the others, and writes one warning with the offending text as a field. For `loud` that line is `WARN welm_actions.log: WELM_STDERR_LOG entry ignored entry=loud`. An entry with an equals sign but no target, such as `=warn`, is treated the same way. Blank entries, as a trailing comma leaves behind, are skipped quietly.

That warning must not go through `emit`. The limits are parsed during the initialization of a function-local static, and calling back into the same function while it initializes is undefined behaviour. I therefore move the formatting, `fwrite` and flush into a helper, `write_stderr`, which both `emit` and the parser use and which never consults the limits. The line still goes out in one write and is then flushed.

The variable is read once, when the first record reaches the fallback. Reading it for each record would cost a lookup and a parse per line and would repeat the warning about a bad entry each time. The static initialization is thread-safe, so threads that log at the same moment wait for one parse and then share a list that never changes. No lock of our own is needed, and `subscriber_mutex()` is already released by then.

I allocate that list and never free it. An ordinary static vector would be destroyed at exit, and a destructor of another static object that logs afterwards would read a dead vector. That would be a new hazard on a path that today only formats and writes, and one small allocation for the life of the process is a fair price for avoiding it.

A `Level` can also hold a byte outside the five enumerators, and `level_name` prints that as INFO. Comparing the raw byte would make it less severe than Trace, so a limit of `trace` would hide a line that claims to be INFO. Before comparing, I map anything greater than Trace to Info, so the filter agrees with the printed name. Without a covering entry such a record is printed, as it is now.

Since the limits are read once per process, a test that varies the variable has to start a process for each value, or set it before the first fallback record. It should pin down a bare level, a more specific target overriding it, `chat` not covering `chatter`, `off`, a repeated target, and the warning for a bad entry. Two further cases protect existing behaviour: with the variable unset a Trace record still appears on standard error, and with it set to `off` an installed subscriber still receives its record.

@@ -5,13 +5,17 @@
  * that pointer under the lock. emit copies the pointer under the lock and calls the subscriber
  * after releasing it, so a subscriber replaced during a call stays alive until that call returns.
  * format_plain puts the level name in front of format_message's "target: message name=value ..."
- * text, and every field value goes through append_value.
+ * text, and every field value goes through append_value. The environment variable WELM_STDERR_LOG
+ * can limit what the standard error fallback prints; a subscriber gets every record regardless.
  */
 #include "welm_actions/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace welm_actions::log {
@@ -47,6 +51,22 @@
     // Reached only for a Level value outside the five enumerators, such as a byte cast to Level,
     // which is then printed as INFO.
     return "INFO";
+}
+
+// Compares `text` with a name given in upper case, ignoring the case of ASCII letters in `text`.
+bool matches_name(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// The level whose printed name is `text`, in any case ("WARN", "warn"); none for other text.
+std::optional<Level> parse_level(std::string_view text) {
+    for (const Level level :
+         {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        if (matches_name(text, level_name(level))) return level;
+    }
+    return std::nullopt;
 }
 
 // Bytes 0x80 and above count as printable here, so UTF-8 text such as "café" stays bare. An empty
@@ -90,6 +110,78 @@
     out.push_back('"');
 }
 
+// One entry of WELM_STDERR_LOG.
+struct StderrLimit {
+    std::string target;          // empty: every target
+    std::optional<Level> level;  // the least severe level printed; none ("off"): nothing is
+};
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole line, newline included, goes out in a single fwrite and is then flushed.
+void write_stderr(const Record& record) {
+    std::string line = format_plain(record);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Reads comma-separated entries, each "level" or "target=level", as in "warn,chat.actions=debug".
+// A malformed entry is skipped with a warning, written directly because emit needs the result.
+std::vector<StderrLimit> parse_limits(std::string_view text) {
+    std::vector<StderrLimit> limits;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = trim(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const auto target = named ? trim(entry.substr(0, equals)) : std::string_view{};
+        const auto name = named ? trim(entry.substr(equals + 1)) : entry;
+        const auto level = parse_level(name);
+        if ((named && target.empty()) || (!level && !matches_name(name, "OFF"))) {
+            write_stderr(Record{.level = Level::Warn,
+                                .target = "welm_actions.log",
+                                .message = "WELM_STDERR_LOG entry ignored",
+                                .fields = {{"entry", std::string(entry)}}});
+            continue;
+        }
+        limits.push_back({std::string(target), level});
+    }
+    return limits;
+}
+
+// "chat" covers the targets "chat" and "chat.actions" but not "chatter"; "" covers every target.
+bool covers(std::string_view prefix, std::string_view target) {
+    if (prefix.empty()) return true;
+    return target.starts_with(prefix) &&
+           (target.size() == prefix.size() || target[prefix.size()] == '.');
+}
+
+// The entry with the longest covering target decides, the later one of two equals. A record that
+// no entry covers is printed.
+bool printed_to_stderr(const Record& record) {
+    // Read once, and never destroyed, so that static destructors can still log.
+    static const auto* const limits = [] {
+        const char* text = std::getenv("WELM_STDERR_LOG");
+        return new std::vector<StderrLimit>(parse_limits(text ? text : ""));
+    }();
+    const StderrLimit* best = nullptr;
+    for (const auto& limit : *limits) {
+        if (!covers(limit.target, record.target)) continue;
+        if (!best || limit.target.size() >= best->target.size()) best = &limit;
+    }
+    if (!best) return true;
+    // A value outside the enumerators is printed as INFO, so it is judged as Info too.
+    const Level level = record.level > Level::Trace ? Level::Info : record.level;
+    return best->level && level <= *best->level;
+}
+
 }  // namespace
 
 Subscriber set_subscriber(Subscriber subscriber) {
@@ -125,7 +217,8 @@
 }
 
 // The call happens outside the lock. A subscriber may therefore call emit or set_subscriber
-// itself, which would deadlock on the non-recursive std::mutex otherwise.
+// itself, which would deadlock on the non-recursive std::mutex otherwise. WELM_STDERR_LOG is
+// consulted only when there is no subscriber, so it never keeps a record from one.
 void emit(const Record& record) {
     std::shared_ptr<const Subscriber> subscriber;
     {
@@ -136,11 +229,7 @@
         (*subscriber)(record);
         return;
     }
-    // The whole line, newline included, goes out in a single fwrite and is then flushed.
-    std::string line = format_plain(record);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    if (printed_to_stderr(record)) write_stderr(record);
 }
 
 // Example: kind "chat.nope" stays bare, while the display text contains spaces and is quoted, as
